The JPEG side of the image decoding tests is much thinner than the PNG side. The JPEG test pictures are plain grey, so a decoder that swapped red and blue or turned the picture upside down would still pass. JPEGs should be checked for their colours, row order, full alpha and opaque flag, and for surviving truncation at any length. The size limits should be checked on JPEGs too: a width of exactly 16384 is accepted, while a longer side or too many pixels is refused by DecodeImage and ReadImageSize alike.

JpegBytes fills a single row with 128 and writes that same row for every line. Each picture it makes is therefore one flat grey, whatever size is asked for. That is enough for TheSizeFromTheHeaderIsTheDecodedSize, which compares only widths and heights, but it leaves the content of a decoded JPEG without any meaning. The comment at the top of the tests says that a round trip keeps RGBA pixels, and that round trip goes through PNG only.

Grey is the worst colour for noticing mistakes. If a decoder swapped red and blue, 128, 128, 128 would still come out as 128, 128, 128. If it stored the rows from bottom to top, each row would still look like every other. RgbaImage promises rows top to bottom in the order R G B A, and the decoder probably has a separate path for JPEG, so a correct PNG result says little about that promise for JPEG.

The first need is therefore a JPEG with known, uneven colours. I give JpegBytes two optional colours, one for the upper half of the lines and one for the rest, with both defaulting to the present grey. Two colours are the least that reveal the row order, while three clearly different channel values within each colour reveal the channel order. The existing call JpegBytes(17, 5) still compiles and still feeds libjpeg the same samples.

I considered letting JpegBytes take a whole RgbaImage, as testing::PngFileBytes does. That would suggest a lossless round trip, which JPEG cannot give, and the caller would have to fill a pixel buffer merely to ask for a size. A picture with fine detail would also force loose tolerances. Flat halves keep the expected values easy to state and the compression error small.

JPEG is lossy, so the colours cannot be compared exactly. For a flat area only the lowest-frequency coefficients matter, and rounding them at the default quality moves a channel by a few steps at most. I allow a tolerance of 8. The upper colour is 200, 90, 30 and the lower is 40, 100, 180, so within each colour any two channels differ by at least 60. No swap of channels can hide inside that tolerance.

The place where the halves meet needs care. By default libjpeg stores the colour difference channels of an RGB picture at half resolution, and a decoder may smooth them when it scales them back up. Lines close to the boundary can then mix both colours legitimately. With a height of 32 each half is 16 lines, which fits whole blocks even at half resolution, and I compare only line 0 and line 31, far from the boundary. Every pixel across those two lines is checked, so a mistake along a row shows as well.

Take the 16 x 32 picture as an example. The present JpegBytes can only write 48 samples of 128 for each of its 32 lines, and a decoder with red and blue exchanged gives the same grey as a correct one. With the two colours, line 0 should decode to about 200, 90, 30 with alpha 255, and line 31 to about 40, 100, 180 with alpha 255. An exchanged red and blue gives about 30, 90, 200 on line 0, which misses the expected red by 170. An upside-down picture puts about 40 where 200 belongs.

Alpha belongs in the same test. JPEG carries no alpha channel, so the decoder has to supply 255 itself, and RgbaImage documents opaque as meaning that every alpha is 255. I check the alpha bytes on the two compared lines and the opaque flag of the whole picture. Before reading any pixel, the test asserts the decoded dimensions and the buffer length, so a wrong size ends in a clear failure instead of an out-of-range read.

Cut input is the next gap. The comment at the top promises that cut or damaged input does not crash, and a JPEG that ends early runs through different library code than a PNG does. I decode every proper prefix of the two-coloured JPEG and expect nothing of the result. A file cut inside its pixel data may reasonably either be refused or come back partly filled, and DecodeImage documents no choice between the two for that case. What the loop pins down is that each call returns.

The limits come last. In the size test the oversized case is only a PNG header of 4097 x 4096, given to ReadImageSize. I add JPEGs of 16385 x 1, 1 x 16385 and 4097 x 4096, and ask both functions to refuse each one. The first two exceed the longest side by a single pixel. The third has both sides well within 16384 but holds 16781312 pixels, which is 4096 more than the 16777216 that kMaxImagePixels allows, so it exercises the other limit.

Refusals alone would also pass if the limit were one too strict, so I add a JPEG of exactly kMaxImageSide by 1 to the pictures whose header size must match their decoded size. It has to be accepted by both functions and give equal dimensions. PngHeader offers no equivalent for JPEG, so these pictures are compressed in full. Their rows are flat grey and the compressed data stays small, so I accept that cost rather than patch dimensions into a finished file.

The split uses integer division of the height, which matters for odd sizes. For a height of 5 the upper colour covers lines 0 and 1 and the lower colour covers lines 2 to 4, while for a height of 1 the only line takes the lower colour. Those calls use grey for both, so the rounding has no effect on them, but the comment on JpegBytes states it for later callers. The top comment also has to change, since comparing sizes is no longer the only reason why JpegBytes exists.

@@ -2,11 +2,13 @@
  * Checks DecodeImage and ReadImageSize on PNG and JPEG bytes. A round trip through
  * testing::PngFileBytes keeps RGBA pixels, and unknown, cut or damaged input gives an empty result
  * without crashing. Headers with oversized dimensions are refused by both functions alike. The
- * opaque flag follows the alpha channel. JpegBytes builds a JPEG in memory with libjpeg, so that
- * the header-only size can be compared with the decoded size for both formats.
+ * opaque flag follows the alpha channel. JpegBytes builds a JPEG in memory with libjpeg, in one or
+ * two flat colours, so that the colours, row order, opacity, truncations and size limits of JPEG
+ * are checked too, and the header-only size can be compared with the decoded size for both formats.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -53,8 +55,20 @@
   }
 }
 
-// A grey JPEG of the given size, written in memory.
-std::vector<std::uint8_t> JpegBytes(int width, int height) {
+using JpegColour = std::array<JSAMPLE, 3>;  // R G B
+constexpr JpegColour kGrey = {128, 128, 128};
+
+// One line of the given width in a single colour, three samples to a pixel.
+std::vector<JSAMPLE> JpegRow(int width, const JpegColour& colour) {
+  std::vector<JSAMPLE> row;
+  for (int x = 0; x < width; ++x) row.insert(row.end(), colour.begin(), colour.end());
+  return row;
+}
+
+// A JPEG of the given size, written in memory. The upper half of its lines (rounded down) has one
+// colour and the rest another; both are grey unless the caller chooses.
+std::vector<std::uint8_t> JpegBytes(int width, int height, const JpegColour& upper = kGrey,
+                                    const JpegColour& lower = kGrey) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   // jpeg_std_error installs libjpeg's default handler, which exits the process on a fatal error
@@ -72,11 +86,13 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_start_compress(&info, TRUE);
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3, 128);
-  // One row is written per call until next_scanline reaches the height; the same grey row serves
-  // every line.
+  std::vector<JSAMPLE> upperRow = JpegRow(width, upper);
+  std::vector<JSAMPLE> lowerRow = JpegRow(width, lower);
+  // One row is written per call until next_scanline reaches the height; the same row serves every
+  // line of its half.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row.data()};
+    const bool inUpperHalf = info.next_scanline < info.image_height / 2;
+    JSAMPROW rows[1] = {inUpperHalf ? upperRow.data() : lowerRow.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
@@ -86,6 +102,39 @@
   return bytes;
 }
 
+// A JPEG decodes to R G B A with full alpha, rows top to bottom.
+TEST(ImageDecode, JpegKeepsColoursAndRowOrder) {
+  // JPEG is lossy, so a channel may be off by a few steps. The channels of each colour lie at least
+  // 60 apart, so exchanged channels would still show.
+  constexpr int kWidth = 16;
+  constexpr int kHeight = 32;
+  constexpr int kTolerance = 8;
+  const JpegColour upper = {200, 90, 30};
+  const JpegColour lower = {40, 100, 180};
+  const std::vector<std::uint8_t> bytes = JpegBytes(kWidth, kHeight, upper, lower);
+  const auto decoded = DecodeImage(bytes.data(), bytes.size());
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->width, kWidth);
+  ASSERT_EQ(decoded->height, kHeight);
+  ASSERT_EQ(decoded->pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 4));
+  EXPECT_TRUE(decoded->opaque);
+  // Only the first and the last line are compared: a decoder may blend the colours where the
+  // halves meet.
+  for (const auto& [line, colour] : {std::pair{0, upper}, {kHeight - 1, lower}}) {
+    for (int column = 0; column < kWidth; ++column) {
+      const auto at = static_cast<std::size_t>((line * kWidth + column) * 4);
+      for (std::size_t channel = 0; channel < colour.size(); ++channel) {
+        EXPECT_NEAR(decoded->pixels[at + channel], colour[channel], kTolerance)
+            << "line " << line << ", column " << column << ", channel " << channel;
+      }
+      EXPECT_EQ(decoded->pixels[at + 3], 255) << "line " << line << ", column " << column;
+    }
+  }
+
+  // Every truncation of the JPEG fails cleanly or decodes; none crashes.
+  for (std::size_t size = 0; size < bytes.size(); ++size) DecodeImage(bytes.data(), size);
+}
+
 // The size read from the header alone is the decoded picture's; what decoding refuses by its
 // header is refused alike.
 TEST(ImageDecode, TheSizeFromTheHeaderIsTheDecodedSize) {
@@ -93,7 +142,9 @@
   // A width of 17 and a height of 5 are not whole multiples of JPEG's 8-pixel blocks, so a size
   // rounded up to blocks would show here.
   const std::vector<std::uint8_t> jpeg = JpegBytes(17, 5);
-  for (const std::vector<std::uint8_t>* bytes : {&png, &jpeg}) {
+  // A side of exactly the longest length allowed is still accepted.
+  const std::vector<std::uint8_t> widest = JpegBytes(static_cast<int>(kMaxImageSide), 1);
+  for (const std::vector<std::uint8_t>* bytes : {&png, &jpeg, &widest}) {
     const auto size = ReadImageSize(bytes->data(), bytes->size());
     const auto decoded = DecodeImage(bytes->data(), bytes->size());
     ASSERT_TRUE(size);
@@ -105,6 +156,12 @@
   // The header that DecodeImage refuses above is refused by ReadImageSize too.
   const auto tooLarge = testing::PngHeader(4097, 4096);
   EXPECT_FALSE(ReadImageSize(tooLarge.data(), tooLarge.size()));
+  // JPEGs too large by their width, their height and their number of pixels are refused by both.
+  for (const auto& [width, height] : {std::pair{16385, 1}, {1, 16385}, {4097, 4096}}) {
+    const std::vector<std::uint8_t> large = JpegBytes(width, height);
+    EXPECT_FALSE(DecodeImage(large.data(), large.size())) << width << " x " << height;
+    EXPECT_FALSE(ReadImageSize(large.data(), large.size())) << width << " x " << height;
+  }
   for (const std::vector<std::uint8_t>& junk :
        {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xE0},
         std::vector<std::uint8_t>(png.begin(), png.begin() + 12)}) {
